After its dive, the fish person should look just as room 2 builds it, so that a load changes nothing the player saw. Today settling it in the pond restores only the mesh blend, the clock, the place and the box, and the turn is a fixed zero instead of the one in its row. Textures, sphere mapping, animation speed, draw distance and eye glows stay as the dive left them. Settling should bring all of these back to what the room gives, including the size and colour of both eyes and any eye that is missing.

The fish person gets its look in two places that know different amounts about it. buildRoom2 starts from the kFishPerson row, names the object, and adds a glow on each eye vertex with its own extent and colour. settleFishPersonInPond repeats only part of this: it cuts to the resurfacing mesh, sets animTime to 0, fades to kFishPerson.mesh over 0.9 s, and then sets the rotation, position and box. WellLooks.h promises that what a load rebuilds is what the player saw, and the shorter version cannot keep that promise for the fields it skips.

The skipped fields are the two textures, sphereMapped, animSpeed, drawDistance and the eyes. The turn is a related problem: rotation is set to three literal zeros, with a comment saying that the row is built unturned. That is true while the row's turn is 0, but if someone gives the row a turn, the built fish follows it and the settled fish does not. I can't say that the dive changes any of these fields today. The function still accepts whatever state the object arrives in, so it should not rely on the dive having left them alone.

Take a fish that arrives with animSpeed 0.5. Under the present lines it leaves with 0.5, so it floats at half speed until the room is rebuilt, when it gets the SceneObject default of 1.0. Under the new lines it leaves with 1.0 straight away. Now take a fish that arrives with only its left eye, coloured red. Today it keeps that one red eye. Afterwards it has both eyes, each with the green (0.0627451, 1.0, 0.5019608, 1.0) that the room uses.

I could extend the existing approach and copy more row fields by hand, converting turnZ to radians on the spot. That would repeat what RoomRecord already does, and it still would not cover the eyes, the speed or the default draw distance, because the row does not give them. Instead, I move the room's construction of the fish into buildFishPerson, and buildRoom2 appends its result. settleFishPersonInPond builds the same object as a temporary and copies from it, so both paths get their values from one description. The textures are the exception: they are set by number from the row, because SceneObject's setters take numbers and keep the reference counts.

The eyes need some care. Freeing the sprites and attaching new ones would be shorter, but a new sprite starts without any fade-in, so eyes that were already lit would go dark and brighten again. glowOnVertex therefore returns the sprite already on that vertex and attaches one only when there is none. The extent is copied from the finished sprite rather than multiplied by 0.7, 1.2 and 1.2 again, because a repeated multiply would change the eyes' size each time the fish settles.

The temporary costs one extra scene object for the length of the call, with its own mesh and texture references, which it gives back when it is destroyed at the end. Building it first also means that the floating mesh is already held when the cross-fade asks for it. This is a single moment in a scene and not per-frame work, so I accept the cost. The file now uses std::unique_ptr by name, so it includes the standard header for it.

The order of the mesh calls has to stay as it is: cut to the resurfacing mesh, clock at 0, then the 0.9 s blend. One behaviour needs checking in the script: a caller that sets a special animSpeed before settling the fish would now lose it. That matches the purpose of the function, but any such speed would have to be set after the call.

A test should alter a built fish's textures, speed, draw distance, sphere mapping, rotation and eye colour, settle it, and compare it with a fish from a freshly built room 2. A second case should free the attachments first and expect exactly two sprites, on the two eye vertices. A third should settle the fish twice and check that there are still two sprites, that their extents have not changed, and that an existing eye keeps its fadeIn.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include "catalog/MarkerCatalog.h"
 #include "catalog/ResourceCatalog.h"
 #include "engine/CountOf.h"
@@ -42,6 +44,28 @@
 const RoomRow kFishPerson = {mesh::kFishPersonFloating, picture::kFishPersonLook, picture::kDampSheen, 0.0f, -3.5f,
                              0.95f, 0, 0.5f, 0.5f, 5.0f, 0};
 
+// The fish person as the room holds it: its row, its name and its two eyes.
+std::unique_ptr<SceneObject> buildFishPerson() {
+    RoomRecord fish(kFishPerson);
+    fish.name(kObjFishPerson);
+    for (int32_t vertex : {marker::kFishPersonLeftEye, marker::kFishPersonRightEye}) {
+        GlowSprite* sprite = fish.glow(vertex);
+        sprite->quadExtent.multiply(0.7f, 1.2f, 1.2f);
+        setGlowColour(sprite, 0.0627451f, 1.0f, 0.5019608f, 1.0f);
+    }
+    return fish.take();
+}
+
+// The object's glow sprite on vertex, attached now when it has none there.
+GlowSprite& glowOnVertex(SceneObject& object, int32_t vertex) {
+    for (const auto& glow : object.attachments()) {
+        if (glow->vertexIndex == vertex) {
+            return *glow;
+        }
+    }
+    return object.attachGlowSprite(vertex);
+}
+
 // The fish person's coins (sphere mapped) and the rope down the well.
 const RoomRow kCoins = {mesh::kCoins, picture::kGoldSheen, picture::kDampSheen, 0.0f, 0.0f, 1.0f, 0, kNoCollision,
                         kNoCollision, kNoCollision, 0};
@@ -60,13 +84,25 @@
 }  // namespace
 
 void settleFishPersonInPond(SceneObject& fish) {
+    // What a load would put here, to copy from; freed at the end.
+    const std::unique_ptr<SceneObject> built = buildFishPerson();
     fish.setSceneObjectMesh(mesh::kFishPersonResurfacing);
     fish.animTime = 0.0f;
+    fish.animSpeed = built->animSpeed;
     fish.crossFadeSceneObjectMesh(kFishPerson.mesh, 0.9f);
-    // The row is built unturned.
-    fish.rotation.set(0.0f, 0.0f, 0.0f);
-    fish.position.set(kFishPerson.x, kFishPerson.y, kFishPerson.z);
-    fish.halfSize.set(kFishPerson.hx, kFishPerson.hy, kFishPerson.hz);
+    fish.setSceneObjectTexture(kFishPerson.texture);
+    fish.setSceneObjectSecondTexture(kFishPerson.secondTexture);
+    fish.sphereMapped = built->sphereMapped;
+    fish.drawDistance = built->drawDistance;
+    fish.rotation.set(built->rotation);
+    fish.position.set(built->position);
+    fish.halfSize.set(built->halfSize);
+    // An eye still there keeps its fade-in.
+    for (const auto& eye : built->attachments()) {
+        GlowSprite& sprite = glowOnVertex(fish, eye->vertexIndex);
+        sprite.quadExtent.set(eye->quadExtent);
+        setGlowColour(&sprite, eye->colour[0], eye->colour[1], eye->colour[2], eye->colour[3]);
+    }
 }
 
 // Room 2, the fish person's place: a fresh ground grid, the stand, the fish
@@ -76,14 +112,7 @@
 
     SceneObjectList& w = world.worldList;
     appendRoomRows(w, kRoom2Stand, COUNT_OF(kRoom2Stand));
-    RoomRecord fish(kFishPerson);
-    fish.name(kObjFishPerson);
-    for (int32_t vertex : {marker::kFishPersonLeftEye, marker::kFishPersonRightEye}) {
-        GlowSprite* sprite = fish.glow(vertex);
-        sprite->quadExtent.multiply(0.7f, 1.2f, 1.2f);
-        setGlowColour(sprite, 0.0627451f, 1.0f, 0.5019608f, 1.0f);
-    }
-    w.appendSceneObject(fish.take());
+    w.appendSceneObject(buildFishPerson());
     w.appendSceneObject(RoomRecord().at(0.0f, -3.4f, 0.95f).size(0.5f, 0.5f, 5.0f).take());
 
     // Where the ground ripples on its own, around cell (40, 13).
